The plane fitting in `CloudMeasure` spells out the same geometry again and again. The vector from the sampled point to a neighbour, the neighbour's distance, and its offset from the fitted plane are each written out in several places, in slightly different form. A reader has to compare these expressions to see that `keepSheet`, `seesOtherSheet` and `fitPlane` mean the same thing, and a correction to one can easily miss another. Please have each of these quantities defined once, and make the two sheet tests easy to compare. The measured figures must stay exactly as they are.

The code that judges a sample works on three quantities per neighbour: the vector from the sampled point to the hit, the distance to the hit, and the offset of the hit from the plane through the sampled point. None of them has a name of its own. The subtraction `vPoints[hit.index] - vPoints[point]` stands once in `keepSheet`, once in `seesOtherSheet` and twice in `fitPlane`. The root of `squaredDistance` is taken for the local unit, for `toNearest` and again in `keepSheet`.

The offset is the most awkward case. `keepSheet` writes it as the absolute value of the normal times the subtraction, as a plain length. `seesOtherSheet` first stores the subtraction in `way`, then takes the same absolute value and divides it by `unit`. Both locals are called `off`, yet one is a length and the other is a multiple of the unit. The two functions ask related questions about the same plane, so a reader should see at once that they start from the same number.

I want three small functions in the unnamed namespace, next to `medianOf`. `distanceTo` gives the distance of a hit, `wayTo` gives the vector from a point to the hit, and `offPlane` gives the unsigned offset from the plane and is built on `wayTo`. After that, the subtraction is written once and the root of a hit's `squaredDistance` is written once. The division by `unit` stays in `seesOtherSheet`, where it is visible as a change of scale and not as part of the geometry.

Private member functions would read a little shorter, because they could use `vPoints` directly. They would have to be declared in the class, though, and nothing about this cleanup justifies touching the class definition. Free functions that take the points and the sampled point as arguments keep it local. I pass the sampled point as `mid`, a `const Point3&`, because that is what the geometry needs, and an index would only be looked up again inside each helper.

It is tempting to go further and let both sheet tests work in multiples of `unit`. `keepSheet` compares `distance` with `SHEET_REACH * unit`, and dividing by `unit` would be equivalent on paper. In floating point it is not: a product and a quotient round differently, so a hit right at the limit could change sides and alter the refitted plane. The figures must not move, so I keep each comparison in its present form and share only the quantities whose arithmetic is already identical.

The two tests also differ in shape for no good reason. `seesOtherSheet` hands a predicate to `std::any_of`, while `keepSheet` runs a hand-written loop with a conditional `push_back`. I give each function a named predicate, `isOfSheet` and `isOfOtherSheet`, and pass it to one standard algorithm. `keepSheet` then uses `std::copy_if` with `std::back_inserter`, which needs the `<iterator>` header. `std::copy_if` preserves the input order, so the hits reach `fitPlane` in the same sequence and its sums round the same way.

One hit shows that both tests keep their answers. Take `unit` as 1, the normal as (0, 0, 1) and a hit at (0.3, 0, 1.5) from the sampled point, so its squared distance is 2.34. Today `keepSheet` finds a distance of about 1.53, which is below 2.3, and an offset of 1.5 against a limit of about 0.73, so it rejects the hit. With `isOfSheet` the distance comes from `distanceTo` and the offset from `offPlane`, with the same values and the same rejection.

For the same hit, `seesOtherSheet` divides the offset by `unit` and gets 1.5, then takes the root of 2.34 minus 2.25 and gets 0.3 for `beside`. The offset lies between 1 and 2.5, and 0.3 is below 0.8, so the hit counts as another layer. `isOfOtherSheet` computes exactly that. If I double all lengths, `unit` becomes 2, the offset is 3 divided by 2, and the squared distance is 9.36 divided by 4, so both versions again arrive at 1.5 and 0.3.

In `fitPlane` both loops need the vector divided by `spacing`, once to average it and once to subtract the mean. A local lambda, `scaledWayTo`, states that scaling once. With a `spacing` of 1.2 and a hit at (1.2, 0, 0) from the sampled point, both loops receive (1, 0, 0), as they do now. I considered storing the scaled vectors in a `std::vector` to avoid computing them twice, but that adds an allocation to each fit in order to save a subtraction and a division, so I leave it out.

The edge cases follow from the unchanged arithmetic. The sampled point itself has distance 0 and offset 0, so it still passes both limits in `keepSheet` whenever `unit` is positive. The clamp with `std::max(0.0, ...)` before the root in `seesOtherSheet` has to stay, because rounding can push the difference slightly below zero for a hit that lies straight along the normal. The strict comparisons stay strict, and an offset of exactly 1 or 2.5 units is still not another layer.

There is one small difference in evaluation order. In `keepSheet` the offset is computed before either comparison today, whereas in `isOfSheet` it is computed only when the distance test has passed. The offset is a pure function of the points and the normal, so skipping it for hits that are too far away cannot change which hits are kept. It saves a few multiplications for those hits, but I make the change for readability and do not count on a measurable gain.

Callers see nothing of this: `autoReconstruct` takes the figures from `measure()`, and the signatures stay as they are. The existing tests measure one cloud at a spacing of 1.2 and again with the spacing multiplied by 1024, which is a good guard against an accidental change of scale. If I pinned down anything more, it would be a cloud of two parallel sheets about one and a half local units apart, whose `layers` should be close to 1, and a single flat sheet, whose `layers` should be 0. Both expectations should hold before and after this cleanup.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace TARN_ZEF
 {
@@ -34,6 +35,25 @@
 constexpr double LEAST_LAYER = 1.0;
 constexpr double MOST_LAYER = 2.5;
 constexpr double LAYER_WIDTH = 0.8; // beside the normal
+
+// From the point whose neighbours were looked for, as in the two below.
+double distanceTo(const PointGrid::Hit& hit)
+{
+    return std::sqrt(hit.squaredDistance);
+}
+
+// The way from mid, the point whose neighbours were looked for, to the hit.
+Vector3 wayTo(const PointGrid::Hit& hit, const std::vector<Point3>& vPoints, const Point3& mid)
+{
+    return vPoints[hit.index] - mid;
+}
+
+// How far the hit lies off the plane through mid, on either side; a length, not yet by the unit.
+double offPlane(const PointGrid::Hit& hit, const std::vector<Point3>& vPoints, const Point3& mid,
+                const Vector3& normal)
+{
+    return std::fabs(normal * wayTo(hit, vPoints, mid));
+}
 
 double medianOf(std::vector<double>& v)
 {
@@ -89,7 +109,7 @@
         return false;
     // Index 6 is the sixth neighbour after the point itself at index 0. For example, a sixth at
     // distance 2 gives a unit of 1.44.
-    const double unit = UNIT_PER_SIXTH * std::sqrt(vHits[SIXTH].squaredDistance);
+    const double unit = UNIT_PER_SIXTH * distanceTo(vHits[SIXTH]);
     // A zero unit arises when the seven nearest coincide; the sample is dropped rather than
     // divided by zero.
     if (unit == 0.0)
@@ -103,7 +123,7 @@
         vSheet = keepSheet(point, vHits, normal, unit);
         normal = fitPlane(point, vSheet, residual);
     }
-    sample.toNearest = std::sqrt(vHits[1].squaredDistance) / unit;
+    sample.toNearest = distanceTo(vHits[1]) / unit;
     // Dividing by the squared unit makes the residual independent of scale.
     sample.residual = residual / (unit * unit);
     sample.bLayered = seesOtherSheet(point, vHits, normal, unit);
@@ -113,47 +133,49 @@
 CloudMeasure::Hits CloudMeasure::keepSheet(std::size_t point, const Hits& vHits, const Vector3& normal,
                                            double unit) const
 {
-    Hits vSheet;
-    for (const PointGrid::Hit& hit : vHits)
+    const Point3& mid = vPoints[point];
+    const auto isOfSheet = [&](const PointGrid::Hit& hit)
     {
-        const double distance = std::sqrt(hit.squaredDistance);
-        const double off = std::fabs(normal * (vPoints[hit.index] - vPoints[point]));
+        const double distance = distanceTo(hit);
         // The allowed offset grows with distance: at 2 units away, up to 0.5 + 0.3 = 0.8 units off
         // the plane is kept.
-        if (distance < SHEET_REACH * unit && off < MAX_OFF_SHEET * unit + MAX_BEND * distance)
-            vSheet.push_back(hit);
-    }
+        return distance < SHEET_REACH * unit &&
+               offPlane(hit, vPoints, mid, normal) < MAX_OFF_SHEET * unit + MAX_BEND * distance;
+    };
+    Hits vSheet;
+    std::copy_if(vHits.begin(), vHits.end(), std::back_inserter(vSheet), isOfSheet);
     return vSheet;
 }
 
 bool CloudMeasure::seesOtherSheet(std::size_t point, const Hits& vHits, const Vector3& normal,
                                   double unit) const
 {
-    return std::any_of(vHits.begin(), vHits.end(),
-                       [&](const PointGrid::Hit& hit)
-                       {
-                           const Vector3 way = vPoints[hit.index] - vPoints[point];
-                           const double off = std::fabs(normal * way) / unit;
-                           // The distance along the plane, by Pythagoras; the max with 0 keeps
-                           // rounding from feeding a negative number to sqrt.
-                           const double beside =
-                               std::sqrt(std::max(0.0, hit.squaredDistance / (unit * unit) - off * off));
-                           // A hit counts as another layer when it lies 1 to 2.5 units off the
-                           // plane and within 0.8 units beside the point.
-                           return off > LEAST_LAYER && off < MOST_LAYER && beside < LAYER_WIDTH;
-                       });
+    const Point3& mid = vPoints[point];
+    const auto isOfOtherSheet = [&](const PointGrid::Hit& hit)
+    {
+        const double off = offPlane(hit, vPoints, mid, normal) / unit;
+        // The distance along the plane, by Pythagoras; the max with 0 keeps rounding from feeding
+        // a negative number to sqrt.
+        const double beside = std::sqrt(std::max(0.0, hit.squaredDistance / (unit * unit) - off * off));
+        // A hit counts as another layer when it lies 1 to 2.5 units off the plane and within 0.8
+        // units beside the point.
+        return off > LEAST_LAYER && off < MOST_LAYER && beside < LAYER_WIDTH;
+    };
+    return std::any_of(vHits.begin(), vHits.end(), isOfOtherSheet);
 }
 
 // In units of the detected spacing, so that squares neither overflow nor vanish.
 Vector3 CloudMeasure::fitPlane(std::size_t point, const Hits& vHits, double& residual) const
 {
+    const Point3& mid = vPoints[point];
+    const auto scaledWayTo = [&](const PointGrid::Hit& hit) { return wayTo(hit, vPoints, mid) / spacing; };
     Vector3 mean;
     for (const PointGrid::Hit& hit : vHits)
-        mean.add((vPoints[hit.index] - vPoints[point]) / spacing);
+        mean.add(scaledWayTo(hit));
     mean = mean / static_cast<double>(vHits.size());
     SymmetricMatrix moments;
     for (const PointGrid::Hit& hit : vHits)
-        moments.addSquareOf((vPoints[hit.index] - vPoints[point]) / spacing + mean * -1.0);
+        moments.addSquareOf(scaledWayTo(hit) + mean * -1.0);
     double spread = 0.0;
     const Vector3 normal = flattestDirection(moments, spread);
     // Converts the spread back to squared lengths; sampleAt later divides by the squared unit.
